When PostgreSQL restarts or drops a connection, the next call that uses a dead pooled connection fails, although the database may already be back. One restart can fail a call for every connection in the pool, and a finished run can be lost after its ticket was spent.

Calls should ride out a lost connection and a restart of a few seconds, waiting if need be. A new entry must still be stored at most once. If it is unknown whether issuing or spending a ticket was committed, the call should still fail. During a longer outage, or when the connection keeps dropping, calls should still fail with StoreError.

Every call goes through run, which leases a connection, opens a pqxx::work, runs the body and commits. If pqxx::broken_connection comes out of that, run tries to put a new connection in the lease and then throws StoreError regardless. So the replacement only helps the next caller, and the call that discovered the dead connection always fails.

That matters because a restart kills all the idle connections at once. Each of them stays in the pool until some call picks it up, and each pick costs one failed call. If the reconnection fails too, the broken connection goes back, and the comment in that catch block says that the next call reports it. The failures therefore continue after the database has recovered.

There is a second gap in how a loss is recognised. Only broken_connection leads to a replacement, while every other pqxx::failure goes to the plain catch. A connection lost during the commit surfaces in libpqxx as in_doubt_error, and a server that shuts down can end the statement with an ordinary SQL error. Neither of those derives from broken_connection, so the dead connection goes back unreplaced. Asking the connection itself through is_open covers these cases, and I keep the check for the exception type beside it.

The natural remedy is to repeat the transaction on a new connection, but the point of the loss decides whether that is safe. Before the commit is sent, the server rolls the work back, so any body can run again. Once the commit has been sent, the work may or may not have been applied. I therefore set a flag just before tx.commit() and let each writing call choose what a loss after that point means.

Reads are the easy case. board, entry, replay, entries and schemaVersion only select, and so does the rank count at the end of addEntry. They move to pqxx::read_transaction, which keeps the read committed isolation of pqxx::work and has the server refuse writes. They can be repeated even when the loss happens during their commit.

For spendTicket a repeat after a doubtful commit would be wrong. The UPDATE only matches a ticket whose spent_ms is null, so a second attempt would find the call's own mark and answer Spent::Before for a ticket that it has just spent. Comparing the stored time with nowMs does not settle it either, because two servers can spend the same ticket in the same millisecond, and both would then get Now. That case stays a StoreError. addTicket also reports a doubtful commit, since the worst result is a ticket row that nobody uses.

addEntry deserves more care, because the service spends the ticket and then adds the entry for that same ticket. An error at this point probably loses the player's run. A repeat can be made safe here because the transaction starts with a table lock that conflicts with itself. If the first attempt is still committing on the server, the second attempt waits for that lock. Once it has the lock, the earlier entry is either visible or will never exist.

So on a repeat, addEntry first looks for a row with its ticket and its submitted_ms, and takes that row's id if there is one. Suppose the highest id is 41 and a run with score 500 is inserted as 42, but the connection drops before the answer to the commit arrives. Under the present lines the caller gets a StoreError although entry 42 is stored. Under the new lines the second attempt finds 42 and returns it with its rank. If the commit did not happen, the maximum is still 41, and the second attempt inserts the run as 42. The search only happens on a repeat, so a normal insert costs no extra query.

A plain case shows the rest. Say that entry 7 exists and entry(7) is called on a connection that died while idle. Today opening the transaction throws, the connection is replaced and the caller gets StoreError. With the change, the replacement is followed by a second attempt, and the caller gets entry 7.

Repeating at once is not enough for a restart, since new connections are refused until the server is up again. I let the reconnection pause for 200 milliseconds between tries. A fixed wait per call would be harmful in a long outage, though, because every call would hold its connection and its thread for the full time before failing. Instead the store remembers when the database first refused a connection, and all calls measure five seconds from that moment. A call that arrives four seconds into the outage waits about one more second, and a call that arrives after twenty seconds tries one connection and fails. The first connection that succeeds clears the time. It needs the pool's mutex, which I hold only to read or set the time, never while connecting or sleeping.

The number of attempts also needs a bound, or a connection that keeps dropping could hold a call in the loop indefinitely. Three transactions per call leave room for a second loss. When the call gives up, the message is still the text of the failure that ended the last attempt, with the PostgreSQL prefix in front. A failure on a connection that is still open, such as a constraint violation, is never repeated and raises StoreError as before.

Bodies that can run more than once must not keep results from a failed attempt. board already clears its page first. entry and replay leave their result alone when no row is found, so I reset it at the start of each attempt. spendTicket initialises its result outside the body, but it only repeats attempts that were rolled back. The counts are simply assigned.

I considered testing each connection with a small query when it is leased. That would add a round trip to every call, and the connection could still drop right after the test, so the repeat would be needed anyway. The constructor keeps failing immediately when the database is unreachable, because a wrong address should show up at startup and not after a wait.

Tests need a real server. One should terminate the pooled backends with pg_terminate_backend and check that each kind of call then succeeds. Another should cut the connection during the commit of addEntry, probably through a small proxy, and check that exactly one entry exists and that its id is the one returned. The same cut during spendTicket should give StoreError. A last one should keep the server down for longer than five seconds and check that later calls fail without waiting again.

@@ -2,10 +2,15 @@
 // call is one transaction on a connection from a small pool; tickets are spent
 // by one conditional UPDATE, entries numbered under a table lock, and schema
 // steps applied under an advisory lock, so servers starting together agree.
+// A call that loses its connection is repeated on a new one wherever that
+// cannot apply it twice, so a short restart of the database need not fail it.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "board/migrations.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr long MigrationLock = 0x6d76716231;  // any constant the servers share
+
+// How long calls wait for a database that refuses connections, counted from the first refusal and
+// not from the start of each call: in a long outage, later calls fail without waiting.
+constexpr auto RestartPatience = std::chrono::seconds(5);
+constexpr auto ReconnectPause = std::chrono::milliseconds(200);
+
+// Transactions one call may start, the first included.
+constexpr int MaxAttempts = 3;
+
+// What a call does if its connection is lost during the commit, when nobody can tell whether the
+// commit happened. A loss before the commit rolls everything back and can always be repeated.
+enum class LostCommit {
+    Report,  // fail, because a repeat might apply the call twice or give a wrong answer
+    Repeat,  // run again: the body only reads, or finds what an earlier attempt committed
+};
 
 // Reads the columns by position, so SelectEntry's list and Entry's fields must keep the same
 // order. The last field, the rank, is not stored; callers fill it in with the help of rankOf.
@@ -53,7 +73,8 @@
     }
 
     void addTicket(const Ticket& t, const std::string& client) override {
-        run([&](pqxx::work& tx) {
+        // If the commit is in doubt, the worst that can remain is a ticket nobody uses.
+        write(LostCommit::Report, [&](pqxx::work& tx) {
             tx.exec_params("INSERT INTO tickets (id, seed, issued_ms, client) VALUES ($1, $2, $3, $4)", t.id,
                            int64_t(t.seed), t.issuedMs, client);
         });
@@ -61,7 +82,9 @@
 
     Spent spendTicket(const std::string& id, int64_t nowMs, Ticket& ticket) override {
         Spent spent = Spent::Unknown;
-        run([&](pqxx::work& tx) {
+        // After a commit in doubt, a repeat could not tell this call's own mark from another
+        // server's, and would answer Before for a ticket that this call has just spent.
+        write(LostCommit::Report, [&](pqxx::work& tx) {
             // The test and the mark are one statement. Of two servers spending the same ticket,
             // the second waits for the first one's row lock, then finds spent_ms set and updates
             // nothing.
@@ -88,9 +111,23 @@
     Entry addEntry(const std::string& ticket, const std::string& name, int64_t score, int64_t gameMs, int64_t ticks,
                    const std::string& replay, int64_t nowMs) override {
         Entry e{0, name, score, gameMs, ticks, nowMs, 0};
-        run([&](pqxx::work& tx) {
+        bool repeated = false;
+        // The ticket is spent by now, so a failure here would lose the run: a commit in doubt is
+        // looked up and not reported.
+        write(LostCommit::Repeat, [&](pqxx::work& tx) {
             // Numbers in commit order across every server: readers are not held up.
             tx.exec("LOCK TABLE entries IN SHARE ROW EXCLUSIVE MODE");
+            // An earlier attempt that is still committing holds the same lock. Once it is ours,
+            // that attempt's entry is either there to be found or will never be.
+            if (repeated) {
+                const auto mine =
+                    tx.exec_params("SELECT id FROM entries WHERE ticket = $1 AND submitted_ms = $2", ticket, nowMs);
+                if (!mine.empty()) {
+                    e.id = mine[0][0].as<int64_t>();
+                    return;
+                }
+            }
+            repeated = true;
             // The lock conflicts with itself, so no other server can read the same maximum before
             // this insert commits. An empty table gives id 1.
             e.id = tx.exec1("SELECT COALESCE(MAX(id), 0) + 1 FROM entries")[0].as<int64_t>();
@@ -100,13 +137,13 @@
         });
         // A transaction of its own, after the commit has released the table lock, so counting does
         // not hold up other inserts.
-        run([&](pqxx::work& tx) { e.rank = rankOf(tx, e); });
+        read([&](pqxx::read_transaction& tx) { e.rank = rankOf(tx, e); });
         return e;
     }
 
     std::vector<Entry> board(int limit, std::optional<int64_t> after) override {
         std::vector<Entry> page;
-        run([&](pqxx::work& tx) {
+        read([&](pqxx::read_transaction& tx) {
             page.clear();
             pqxx::result rows;
             if (!after) {
@@ -138,7 +175,8 @@
 
     std::optional<Entry> entry(int64_t id) override {
         std::optional<Entry> e;
-        run([&](pqxx::work& tx) {
+        read([&](pqxx::read_transaction& tx) {
+            e.reset();
             const auto rows = tx.exec_params(std::string(SelectEntry) + "WHERE id = $1", id);
             if (rows.empty()) return;
             e = readEntry(rows[0]);
@@ -149,7 +187,8 @@
 
     std::optional<std::string> replay(int64_t id) override {
         std::optional<std::string> text;
-        run([&](pqxx::work& tx) {
+        read([&](pqxx::read_transaction& tx) {
+            text.reset();
             const auto rows = tx.exec_params("SELECT replay FROM entries WHERE id = $1", id);
             if (!rows.empty()) text = rows[0][0].as<std::string>();
         });
@@ -158,13 +197,13 @@
 
     int64_t entries() override {
         int64_t n = 0;
-        run([&](pqxx::work& tx) { n = tx.exec1("SELECT COUNT(*) FROM entries")[0].as<int64_t>(); });
+        read([&](pqxx::read_transaction& tx) { n = tx.exec1("SELECT COUNT(*) FROM entries")[0].as<int64_t>(); });
         return n;
     }
 
     int schemaVersion() override {
         int v = 0;
-        run([&](pqxx::work& tx) { v = version(tx); });
+        read([&](pqxx::read_transaction& tx) { v = version(tx); });
         return v;
     }
 
@@ -188,29 +227,73 @@
         }
     };
 
+    // Runs body in a read-only transaction. It leaves nothing behind in the database, so it can be
+    // repeated wherever the connection was lost.
+    template <typename Body>
+    void read(Body body) {
+        transact<pqxx::read_transaction>(LostCommit::Repeat, body);
+    }
+
+    // Runs body in a transaction that may write. With LostCommit::Repeat, body has to recognise
+    // the work of an earlier attempt that was committed after all.
+    template <typename Body>
+    void write(LostCommit lostCommit, Body body) {
+        transact<pqxx::work>(lostCommit, body);
+    }
+
     // Runs body in one transaction on a leased connection. If body throws, tx is destroyed without
-    // a commit and its work is rolled back. body must not call run again: calls that each hold a
-    // connection and wait for a second could block one another.
-    template <typename Body>
-    void run(Body body) {
+    // a commit and its work is rolled back. After a lost connection body may run again, in a new
+    // transaction, so it must not rely on results an earlier attempt left in its captures. body
+    // must not call read or write: calls that each hold a connection and wait for a second could
+    // block one another.
+    template <typename Transaction, typename Body>
+    void transact(LostCommit lostCommit, Body& body) {
         Lease lease(*this);
-        try {
-            pqxx::work tx(*lease.connection);
-            body(tx);
-            tx.commit();
-        } catch (const pqxx::broken_connection& e) {
-            // The next call gets a connection of its own again.
+        for (int attempt = 1;; ++attempt) {
+            bool committing = false;
             try {
-                // tx ended with the try block, so nothing uses the old connection when it is
-                // replaced. If connecting throws, the assignment does not happen and the old
-                // pointer stays.
+                Transaction tx(*lease.connection);
+                body(tx);
+                committing = true;
+                tx.commit();
+                return;
+            } catch (const pqxx::failure& e) {
+                // Where the call fails with a broken connection, the pool keeps that one, and the
+                // next call to lease it replaces it here.
+                const bool repeatable = !committing || lostCommit == LostCommit::Repeat;
+                if (!isLost(*lease.connection, e) || !repeatable || attempt == MaxAttempts || !reconnect(lease))
+                    throw StoreError(std::string("PostgreSQL: ") + e.what());
+            }
+        }
+    }
+
+    // Not every loss arrives as broken_connection: one during the commit is an in_doubt_error, and
+    // a server shutting down may end the statement with an SQL error. The connection knows.
+    static bool isLost(const pqxx::connection& c, const pqxx::failure& e) {
+        return !c.is_open() || dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr;
+    }
+
+    // Replaces the lost connection of a lease, whose transaction must have ended. Keeps trying
+    // until the database has been out of reach for RestartPatience; false means it still is.
+    bool reconnect(Lease& lease) {
+        for (;;) {
+            try {
+                // If connecting throws, the assignment does not happen and the old pointer stays.
                 lease.connection = std::make_unique<pqxx::connection>(address_);
+                std::lock_guard lock(mutex_);
+                downSince_.reset();
+                return true;
             } catch (const pqxx::failure&) {
-                // still down: the pool keeps the broken one, which the next call reports
-            }
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+                // still down: whether to wait for it is decided below
+            }
+            {
+                std::lock_guard lock(mutex_);
+                const auto now = std::chrono::steady_clock::now();
+                if (!downSince_) downSince_ = now;
+                if (now - *downSince_ >= RestartPatience) return false;
+            }
+            // Without the lock, so that other calls can return their connections meanwhile.
+            std::this_thread::sleep_for(ReconnectPause);
         }
     }
 
@@ -239,6 +322,9 @@
     std::string address_;
     std::mutex mutex_;
     std::condition_variable returned_;
+    // When the database first refused a new connection; empty again once one succeeds. Guarded by
+    // mutex_ and shared by all calls, so that an outage is waited for once and not by every call.
+    std::optional<std::chrono::steady_clock::time_point> downSince_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
